The refused-key test covers a display-only column and a column with no edit kind. It leaves out the other two ways a cell can refuse typing: a read-only style, and BeforeCellEdit turning the edit down. Forms use both to protect data, so a key slipping through there would change a row the user may not touch. Please cover a read-only style on a whole line, on a single cell, and put on a line by code after loading, plus an edit cancelled in BeforeCellEdit. Also check that cells outside the refusal still accept typing.

The grid's contract names four reasons for a cell to refuse a key: it is display only, it has no edit kind, it has a read-only style, or BeforeCellEdit turns it down. The present table has three cases. Two are refusals, at row 1 column 2 (display only) and row 1 column 4 (no edit kind, not released by the event), and the third is a release at row 2 column 4. No case has a read-only style, and none sets `cancelar` in BeforeCellEdit. The handler that `montar` installs does not even name its `bool&` parameter; it only switches the edit kind of column 4.

These two reasons deserve cases because they act on columns that are otherwise editable. Column C is plain text, so nothing in its definition stops a key. If the style or the cancel were ignored, "0202" typed at row 2 column 3 would replace "c2" and reach the array at the next commit. The existing cases would still pass, because their refusals come from the column itself.

The form has to be arranged differently for each new case, and the order matters. `montar` assigns `em.bce`, so a handler set before it runs would be overwritten. A RowPaint lambda, on the other hand, should be in place before `carregar`, so that the first read of the rows already gives them their style. I therefore give `montar` an optional `prepara` function that it calls after its own set-up and just before `carregar`. It defaults to empty, so the calls that pass only the form behave as before.

The alternative is to call `montar` unchanged, then set the lambdas and reload the rows in each case. That loads every form twice and hides the order in the case. A separate test with its own columns would repeat the five-column set-up and the same assertions. An extra field in `Caso` lets the new cases go through the existing loop. The field has a default initialiser, so the three existing cases stay as written.

The style "Cinza" is defined inside `montar`, also before the rows are loaded. A style that no row uses contributes nothing to the look, so defining it for every caller is harmless. The line and cell cases apply it from RowPaint, the usual way in forms. RowPaint receives the row number through `b.linha()`, which keeps the refusal to row 2.

With `linhaCinza`, typing "0202" at row 2 column 3 should give four beeps, one per key, and leave "a2|desc 2|c2|d2|t2" in the array. In the same form, row 1 column 3 should give no beep and store "a1|desc 1|0202|d1|t1". With `celulaCinza`, row 2 column 3 refuses in the same way, while row 2 column 1 takes the text and the row becomes "0202|desc 2|c2|d2|t2". `eventoRecusa` repeats the line pair with a cancel instead of a style. Without the accepting halves, a grid that refused everything would pass the new cases. All six expect BeforeCellEdit to be raised, because the grid runs that event before it looks at the style.

One path does not fit the table: `setEstiloLinha` puts a style on a line that is already loaded, and `setItemCount` clears it. A short block after the loop greys row 2 that way, types "9" in column 3 and expects one beep with `linhaPendente` false. It then reloads the same rows through `carregar`, types "9" in column 1 and expects "9|desc 2|c2|d2|t2", with the beep count still at one. I type in column 1 the second time because the reload may put the cursor back on column 3, and a click on the current cell probably has a meaning of its own.

I leave composed letters on refusing cells out of this. The contract says they are typed as keys are, but whether their refusal beeps once per letter still has to be checked. No grid behaviour changes here; the cases only pin down what the grid's header already promises.

@@ -25,8 +25,9 @@
 }
 
 // Columns A, B (display only), C, D (no edit kind, unlocked by BeforeCellEdit on row 2 only),
-// E (display only).
-void montar(FormaDeTeste& f)
+// E (display only); and "Cinza", a read-only style no row has yet. `prepara` runs last before
+// the rows are loaded: what it sets in `em` replaces what is set here.
+void montar(FormaDeTeste& f, const std::function<void(FormaDeTeste&)>& prepara = {})
 {
     colunasNomeadas(f, {"A", "B", "C", "D", "E"}, [](Coluna& col) {
         col.somenteExibicao = col.titulo == u"B" || col.titulo == u"E";
@@ -35,6 +36,8 @@
     f.em.bce = [&f](int c, bool&) {
         if (c == 4) f.grade->setEdicaoColuna(4, f.grade->linha() == 2 ? TipoEdicao::Texto : TipoEdicao::Nenhuma);
     };
+    f.grade->adicionarEstilo(QStringLiteral("Cinza"), {plataforma::ui::corBGR(0xE0E0E0), {}, false, true});
+    if (prepara) prepara(f);
     f.carregar({{"a1", "desc 1", "c1", "d1", "t1"}, {"a2", "desc 2", "c2", "d2", "t2"}});
 }
 
@@ -213,16 +216,37 @@
         bool bce;          // BeforeCellEdit raised
         int bipes;
         QString depois;    // the row in the array afterwards
+        std::function<void(FormaDeTeste&)> prepara = {};   // handed to montar
+    };
+    // Row 2 read-only by its style, only its cell C so, and row 2 turned down by the event.
+    const auto linhaCinza = [](FormaDeTeste& f) {
+        f.em.paint = [](BufferLinha& b) {
+            if (b.linha() == 2) b.setEstilo(QStringLiteral("Cinza"));
+        };
+    };
+    const auto celulaCinza = [](FormaDeTeste& f) {
+        f.em.paint = [](BufferLinha& b) {
+            if (b.linha() == 2) b.setEstiloCelula(3, QStringLiteral("Cinza"));
+        };
+    };
+    const auto eventoRecusa = [](FormaDeTeste& f) {
+        f.em.bce = [&f](int, bool& cancelar) { cancelar = f.grade->linha() == 2; };
     };
     const Caso casos[] = {
         {"coluna só de exibição", 1, 2, false, 4, "a1|desc 1|c1|d1|t1"},
         {"coluna travada que o evento não libera", 1, 4, true, 4, "a1|desc 1|c1|d1|t1"},
         {"coluna que o evento libera nesta linha", 2, 4, true, 0, "a2|desc 2|c2|0202|t2"},
+        {"linha de estilo somente leitura", 2, 3, true, 4, "a2|desc 2|c2|d2|t2", linhaCinza},
+        {"a linha sem o estilo aceita", 1, 3, true, 0, "a1|desc 1|0202|d1|t1", linhaCinza},
+        {"célula de estilo somente leitura", 2, 3, true, 4, "a2|desc 2|c2|d2|t2", celulaCinza},
+        {"outra célula da mesma linha aceita", 2, 1, true, 0, "0202|desc 2|c2|d2|t2", celulaCinza},
+        {"edição recusada pelo evento", 2, 3, true, 4, "a2|desc 2|c2|d2|t2", eventoRecusa},
+        {"a linha que o evento não recusa", 1, 3, true, 0, "a1|desc 1|0202|d1|t1", eventoRecusa},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         FormaDeTeste f;
-        montar(f);
+        montar(f, c.prepara);
         QSignalSpy bipes(f.grade, &GradeNaoVinculada::teclaRecusada);
         f.dirige.clicar(c.linha, c.coluna);
         f.traco.clear();
@@ -240,6 +264,25 @@
         EXPECT_EQ(f.linhaDoArray(c.linha), c.depois);
     }
 
+    // A line that code greys once loaded refuses too, until a reload clears its style.
+    {
+        FormaDeTeste f;
+        montar(f);
+        QSignalSpy bipes(f.grade, &GradeNaoVinculada::teclaRecusada);
+        f.grade->setEstiloLinha(2, QStringLiteral("Cinza"));
+        f.dirige.clicar(2, 3);
+        f.dirige.digitar(QStringLiteral("9"));
+        EXPECT_EQ(bipes.size(), 1);
+        EXPECT_FALSE(f.grade->linhaPendente());
+        f.carregar(f.linhas);
+        f.dirige.clicar(2, 1);
+        f.dirige.digitar(QStringLiteral("9"));
+        f.dirige.enter();
+        f.grade->gravarLinhaPendente();
+        EXPECT_EQ(bipes.size(), 1);
+        EXPECT_EQ(f.linhaDoArray(2), QStringLiteral("9|desc 2|c2|d2|t2"));
+    }
+
     // A key the form's own filter drops (KeyPress) is the form's business: no beep.
     FormaDeTeste f;
     montar(f);
